The test that compares the soldiers' names column with a plain row header says some things twice. It works out a text's kerning with the same long expression on both sides of one condition. It also copies the whole list of rosters for each font, just to add the one roster that depends on that font. Simplify both, keeping every comparison and failure message as it is.

The test does two pieces of work in a roundabout way. In `kernedApart`, the loop over the candidate units keeps the string that kerning widens most. Its condition spells out `fm.horizontalAdvance(...) - letters(...)` once for `s` and once for `kerned`, so a reader has to check that both halves are the same formula. In the test body, each of the three fonts gets a fresh copy of `rosters` called `all`, with its pair type written out again, only because the "kerned apart" names have to be computed from the font.

For the first piece, I give the difference a name, a small `kerning` lambda next to `letters`, which the function already uses in the same style. The condition then reads as what it means: take `s` if its kerning is greater than that of `kerned`. I keep the `kerned.isEmpty()` check. An empty string has a kerning of 0, so in a font where none of the units is widened, dropping the check would leave `kerned` empty instead of holding a real name. The comparison also stays strict, so on a tie the earlier unit is still the one kept.

For the second piece, the real obstacle is that the check sits inside the loop, so anything to be checked has to be in the list first. Moving the check into a function that takes the description, the names and the font removes that need. The fixed rosters go through it straight from `rosters`, and the font's own roster follows as one more call. I could instead build the entire list in a function of the font, but that would rebuild the fixed rosters for each font and keep the very repetition I want to remove. Each call still constructs a new `QHeaderView` and a new `LaneHeader`. That matters because `LaneHeader` keeps a measured size and character advances between calls, and sharing one across rosters would change what is being tested.

Two examples show that the results hold. Suppose `kerned` advances 410 pixels against 400 for its letters, and `s` advances 395 against 390. The present condition compares 5 with 10 and keeps `kerned`, and `kerning(s) > kerning(kerned)` compares the same 5 with the same 10. For the `larger` font, the present loop checks each entry of `rosters` and then "kerned apart" as the last entry of `all`. The new loop checks the same entries in the same order, with "kerned apart" made from that same font.

One small difference shows up if a check fails: the reported source line is now in the shared function, whichever roster was being compared. The message still gives the roster's description, the point size and the letter spacing, so the failing case remains identifiable. `EXPECT_EQ` does not stop the test, so the remaining rosters and fonts are still checked after a failure. No new test is needed, since the same widths are compared as before.

@@ -24,11 +24,12 @@
     for (const QChar c : s) sum += fm.horizontalAdvance(c);
     return sum;
   };
+  // How much wider the font sets a text than its letters side by side.
+  const auto kerning = [&](const QString& s) { return fm.horizontalAdvance(s) - letters(s); };
   QString kerned;
   for (const char* unit : {"T", "C-", "F", "L", "Y", "r.", "f'"}) {
     const QString s = QString::fromLatin1(unit).repeated(40 / int(qstrlen(unit)));
-    if (kerned.isEmpty() || fm.horizontalAdvance(s) - letters(s) > fm.horizontalAdvance(kerned) - letters(kerned))
-      kerned = s;
+    if (kerned.isEmpty() || kerning(s) > kerning(kerned)) kerned = s;
   }
   QString plain;
   while (fm.horizontalAdvance(plain) <= letters(kerned) + 1.5) plain += QLatin1Char('i');
@@ -43,6 +44,15 @@
   const int width = header.sizeHint().width();
   header.setModel(nullptr);
   return width;
+}
+
+// Checks that the names column is as wide as a table's own row header with
+// the same names and font, each of them new to the names.
+void expectSameWidth(const char* what, const QStringList& names, const QFont& font) {
+  QHeaderView plain(Qt::Vertical);
+  LaneHeader lanes(nullptr);
+  EXPECT_EQ(widthOf(lanes, names, font), widthOf(plain, names, font))
+      << what << " at " << font.pointSizeF() << " points, spaced " << font.letterSpacing();
 }
 
 }  // namespace
@@ -71,13 +81,7 @@
   QFont spaced = base;
   spaced.setLetterSpacing(QFont::AbsoluteSpacing, 2);
   for (const QFont& font : {base, larger, spaced}) {
-    QList<std::pair<const char*, QStringList>> all = rosters;
-    all.append({"kerned apart", kernedApart(font)});
-    for (const auto& [what, names] : all) {
-      QHeaderView plain(Qt::Vertical);
-      LaneHeader lanes(nullptr);
-      EXPECT_EQ(widthOf(lanes, names, font), widthOf(plain, names, font))
-          << what << " at " << font.pointSizeF() << " points, spaced " << font.letterSpacing();
-    }
+    for (const auto& [what, names] : rosters) expectSameWidth(what, names, font);
+    expectSameWidth("kerned apart", kernedApart(font), font);
   }
 }
